The art contact sheet shows most windows in one state only, so misplaced artwork can go unnoticed. In the control panel mock-up the level markers never reach the low end of a scale, and no view shows whether they sit on their ticks. The disc, auto button and toggle appear over the skin in a single look each, apart from the toggle's direction. The splash crest is shown only at normal size, and the file information window only at full height. Please extend the sheet to show these missing states, leaving the existing mock-ups looking as they do now.

The sheet exists so that somebody can look at the artwork and see whether it fits. A picture on its own says little about fit, because most of these pictures are laid over a background that was drawn separately. The mock-ups carry that information, and each of them currently freezes one set of values. A mistake that only shows in another state stays off the sheet.

The control panel is the clearest case. `controlPanel` keeps three parallel arrays, `tops`, `lefts` and `kinds`, and the left edges are written as fixed sums: 87 + 16 * 7, 167 + 16 * 5 and 167 + 20 * -1. These come to 199, 247 and 147. The `kinds` array holds `MarkerBetween`, `MarkerHighest` and `MarkerBetween`, so `MarkerLowest` never appears over the scales at all. The left arrow is always drawn enabled, and the right one is greyed by testing for the middle row rather than for a level.

The artwork header promises that a marker's centre sits on its tick when it is placed by the formulas for the three rows. Those formulas are 87 + 16 x level, 167 + 16 x level and 167 + 20 x level. One marker per row checks three positions out of the whole range, so a scale drawn with a slightly wrong pitch could look right at one level and drift at another. The sheet should make that drift visible.

I want each row described once, with its top, the edge for level zero, the step and its two end levels. The marker's position, its kind and the state of both arrows then all follow from a level. Adding more literal arrays for each further state would be shorter at first, but the position, the kind and the arrow test could then disagree with each other, which is just what a reference picture must avoid.

The end levels are not stated in the header, so I derive them from the panel's geometry. The left button face covers x 63 to 83 and the right one starts at 262, which leaves 84 to 261 for the markers. With a marker 13 pixels wide, the outermost levels that fit are 0 and 10 in the first row, -5 and 5 in the second, and -4 and 4 in the third. All three rows then run from a left edge of 87 to one of 247, and the present mock-up agrees, since its `MarkerHighest` sits at level 5 of the second row.

For the existing panel I pass the levels 7, 5 and -1. In the third row, level -1 gives 167 - 20 = 147 with `MarkerBetween` and both arrows on, exactly as today. In the second row, level 5 gives 247 with `MarkerHighest` and a greyed right arrow, also as today. With the lowest levels the third row gives 167 - 80 = 87 with `MarkerLowest` and a greyed left arrow, a combination that the present arrays never produce.

To check the ticks I add a view with a marker at each level of each row at once. The steps of 16 and 20 are wider than a marker, so neighbours do not overlap, and the three rows hold 11, 11 and 9 markers. An opaque marker would probably hide the tick it is meant to cover, so I draw them at half opacity and enlarge the result to twice its size. No smoothing hint is set on the painter there, so the enlarged pixels should stay square and a one-pixel error should be easy to see.

The main window has a similar gap. `mainWindow` always asks for `discFrame(1)` and `autoButton(1)`, and the toggle is index 2 or 3 depending on `listShown`. The header says that 0 and 1 are the grey toggles and 2 and 3 the red ones, so the grey pair is never seen over the skin. I add a small state argument whose defaults are disc 1, auto button 1 and a red toggle, so the calls that omit it draw the same pictures as before.

Repeating the whole main window four times would take a lot of room for three small pictures. I crop the part that changes instead: x 284 to 347 and y 68 to 159. That takes in the 49 x 46 disc at 288, 72, the auto button at 288, 120 and the toggle at 296, 144, and it stops short of the buttons at x 352 and the black line at y 160. Four crops cover the four disc frames, the three auto buttons and the four toggles, because crop number i uses toggle i.

The toggle arithmetic needs care. Shown with red must still give 2 and hidden with red must still give 3, while shown with grey gives 0 and hidden with grey gives 1. Taking 0 or 1 from `listShown` and adding 2 for red satisfies all four cases, and it matches the header's pairing of directions.

The splash crest is cut from `art::logo()` by a loop in the test body, at normal size only. The header also offers `logoForRatio`, which enlarges each pixel whole so that the key colour never blends into the edge. If that ever went wrong, the symptom would be a pinkish fringe over the desktop, and the sheet could not show it. I move the cutting into a helper and use it for the existing crest and for ratios 1.5, 2 and 3.

One detail matters there. The header does not say whether the enlarged logo carries a device pixel ratio of its own, and if it does, `QPainter` would shrink it back when drawing it. The helper therefore resets the ratio to 1 on its converted copy, so the sheet shows the real pixels either way. I also advance by the width of the returned image rather than by a computed one, because the rounding at 1.5 is not something I should assume.

The file information background also serves a short window that shows only its top 146 pixels, as the header notes. `infoWindow` fixes its image at 269 x 311, so I make the height a parameter, in the way `mainWindow` already takes one. Whatever the mock paints below the image is clipped by the painter, so the short version needs no separate drawing code. The full window still passes 311.

The new views go below the current content, and the sheet grows from 1540 to 2142 pixels high, so the existing pictures keep their coordinates. The doubled panel starts at y 1846 and is 286 pixels high, which ends at 2132 and leaves a margin of 10. I add no assertions on pixels, since this is a picture to look at, and the check that the sheet is saved stays as it is. What remains is to look at a generated sheet, paying most attention to the outer ticks and the edge of the enlarged crests.

@@ -1,12 +1,17 @@
 // A contact sheet of every picture of the artwork, at 1:1 and enlarged, with
 // the main window, the panels and the splash crest mocked up around them,
-// written to the PNG path MIVOLA_ART_SHEET names. Run by scripts/art-sheet;
+// written to the PNG path MIVOLA_ART_SHEET names. The lower part shows further
+// states of the mock-ups: the control panel at the ends of its scales and with
+// every stop marked, the changing pictures over the skin, the short file
+// information window and the crest for denser screens. Run by scripts/art-sheet;
 // a picture to look at, not a test.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "gui/art/Artwork.h"
@@ -57,9 +62,32 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// The logo with its key colour cut away, as the splash crest shows it.
+QImage cutCrest(const QImage& logo) {
+    // Converting to ARGB32 lets setPixel write a transparent pixel. Each pixel whose colour equals
+    // kKeyColour, once its alpha is forced opaque by OR-ing 0xFF000000, becomes 0, fully
+    // transparent, so whatever lies beneath shows through where the key colour was.
+    QImage crest = logo.convertToFormat(QImage::Format_ARGB32);
+    // A logo enlarged for a dense screen may carry that screen's ratio, which would make the
+    // painter shrink it again. The sheet shows the real pixels.
+    crest.setDevicePixelRatio(1.0);
+    for (int y = 0; y < crest.height(); ++y)
+        for (int x = 0; x < crest.width(); ++x)
+            if ((crest.pixel(x, y) | 0xFF000000) == art::kKeyColour) crest.setPixel(x, y, 0);
+    return crest;
+}
+
+// The main window's pictures that change in place. The defaults are the look of the two whole
+// windows on the sheet.
+struct DeckState {
+    int disc = 1;
+    int autoButton = 1;
+    bool toggleRed = true;
+};
+
 // The main window at a given height, its controls mocked as plain boxes at
 // their design places over the real pictures.
-QImage mainWindow(int height, bool listShown) {
+QImage mainWindow(int height, bool listShown, const DeckState& deck = {}) {
     // The skin is drawn from the top left and everything else is painted over it. A height of 191
     // shows only the upper part, while 410 takes in the list as well.
     QImage img(463, height, QImage::Format_ARGB32);
@@ -76,12 +104,13 @@
         Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(QColor(128, 128, 128));
     p.drawLine(16, 64, 440, 64);
-    p.drawPixmap(288, 72, art::discFrame(1));
+    p.drawPixmap(288, 72, art::discFrame(deck.disc));
     button(p, QRect(352, 72, 89, 25), QStringLiteral("  編集  ≫"));
     button(p, QRect(352, 104, 89, 41), QStringLiteral("ソフト終了"));
-    p.drawPixmap(288, 120, art::autoButton(1));
-    // The toggle picture follows listShown: index 2 when the list is shown, 3 when it is hidden.
-    p.drawPixmap(296, 144, art::toggle(listShown ? 2 : 3));
+    p.drawPixmap(288, 120, art::autoButton(deck.autoButton));
+    // The toggle's direction follows listShown: an even index when the list is shown, an odd one
+    // when it is hidden. The red pair, 2 and 3, comes after the grey pair, 0 and 1.
+    p.drawPixmap(296, 144, art::toggle((listShown ? 0 : 1) + (deck.toggleRed ? 2 : 0)));
     p.setPen(Qt::black);
     p.drawLine(16, 160, 440, 160);
     // With the list hidden, the bottom strip starts at y 161, one pixel under the black line drawn
@@ -117,25 +146,74 @@
     return img;
 }
 
-QImage controlPanel() {
+// The disc, the auto button and the toggle over the skin, cut out of the main window in four
+// states side by side. State i has disc frame i and toggle i; the three auto buttons repeat.
+QImage deckStates() {
+    // The cut stops short of the buttons at x 352 and of the black line at y 160.
+    const QRect area(284, 68, 64, 92);
+    const int gap = 8;
+    QImage img(4 * area.width() + 3 * gap, area.height(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    for (int i = 0; i < 4; ++i) {
+        const DeckState state{i, i % 3, i >= 2};
+        p.drawImage(i * (area.width() + gap), 0, mainWindow(191, i % 2 == 0, state).copy(area));
+    }
+    return img;
+}
+
+// One level scale of the control panel. The end levels are the outermost ones whose markers fit
+// between the button faces, which leave x 84 to 261 free; in every row they put the marker's left
+// edge at 87 and at 247.
+struct ScaleRow {
+    int top;
+    int zero;  // left edge of the marker at level 0
+    int step;
+    int lowest;
+    int highest;
+
+    int left(int level) const { return zero + step * level; }
+    int kind(int level) const {
+        if (level == lowest) return art::MarkerLowest;
+        return level == highest ? art::MarkerHighest : art::MarkerBetween;
+    }
+};
+
+constexpr std::array<ScaleRow, 3> kScales{{
+    {8, 87, 16, 0, 10},
+    {33, 167, 16, -5, 5},
+    {58, 167, 20, -4, 4},
+}};
+
+// The bare panel with a marker at every level of every scale. The markers are half transparent, so
+// the ticks beneath them stay visible and an off-centre one shows.
+QImage controlPanelStops() {
     QImage img(302, 143, QImage::Format_ARGB32);
     QPainter p(&img);
     p.drawPixmap(0, 0, art::controlPanelBackground());
-    // Each of the three rows has a top, a marker position and a marker kind, taken by the same
-    // index r. The positions are sums such as 167 + 20 × -1 = 147 for the third row.
-    const int tops[] = {8, 33, 58};
-    const int lefts[] = {87 + 16 * 7, 167 + 16 * 5, 167 + 20 * -1};
-    const int kinds[] = {art::MarkerBetween, art::MarkerHighest, art::MarkerBetween};
-    for (int r = 0; r < 3; ++r) {
+    p.setOpacity(0.5);
+    for (const ScaleRow& row : kScales)
+        for (int level = row.lowest; level <= row.highest; ++level)
+            p.drawPixmap(row.left(level), row.top, art::marker(row.kind(level)));
+    return img;
+}
+
+// The control panel with its three scales at the given levels, from the top row down.
+QImage controlPanel(const std::array<int, 3>& levels) {
+    QImage img(302, 143, QImage::Format_ARGB32);
+    QPainter p(&img);
+    p.drawPixmap(0, 0, art::controlPanelBackground());
+    for (std::size_t r = 0; r < kScales.size(); ++r) {
+        const ScaleRow& row = kScales[r];
+        const int level = levels[r];
         // The button faces sit one pixel below the row top, and the arrows two pixels further in,
         // on top of the faces.
-        button(p, QRect(63, tops[r] + 1, 21, 21), {});
-        button(p, QRect(262, tops[r] + 1, 21, 21), {});
-        p.drawPixmap(63 + 2, tops[r] + 3, art::arrow(0, true));
-        // The right arrow is drawn off only in the middle row, the row whose marker is
-        // MarkerHighest.
-        p.drawPixmap(262 + 2, tops[r] + 3, art::arrow(1, r != 1));
-        p.drawPixmap(lefts[r], tops[r], art::marker(kinds[r]));
+        button(p, QRect(63, row.top + 1, 21, 21), {});
+        button(p, QRect(262, row.top + 1, 21, 21), {});
+        // An arrow is drawn off when the marker already stands at its end of the scale.
+        p.drawPixmap(63 + 2, row.top + 3, art::arrow(0, level != row.lowest));
+        p.drawPixmap(262 + 2, row.top + 3, art::arrow(1, level != row.highest));
+        p.drawPixmap(row.left(level), row.top, art::marker(row.kind(level)));
     }
     button(p, QRect(63, 84, 113, 25), QStringLiteral("ディフォルトに戻す"));
     button(p, QRect(184, 84, 99, 25), QStringLiteral("．．．閉じる"));
@@ -167,8 +245,10 @@
     return img;
 }
 
-QImage infoWindow() {
-    QImage img(269, 311, QImage::Format_ARGB32);
+// The file information window at a given height: 311 for the whole one, 146 for the short one,
+// which shows the top of the same picture. What lies below the height is clipped.
+QImage infoWindow(int height) {
+    QImage img(269, height, QImage::Format_ARGB32);
     QPainter p(&img);
     p.drawPixmap(0, 0, art::infoWindowBackground());
     box(p, QRect(8, 8, 249, 17), QStringLiteral("MPEG1  Layer3  (ID3TAG)"), Qt::transparent,
@@ -228,11 +308,11 @@
     // when the sheet cannot be saved there.
     const QString path = qEnvironmentVariable("MIVOLA_ART_SHEET");
 
-    QImage sheet(1000, 1540, QImage::Format_ARGB32);
+    QImage sheet(1000, 2142, QImage::Format_ARGB32);
     sheet.fill(QColor(236, 236, 240));
     QPainter p(&sheet);
     int x = 10, y = 20;
-    // Pictures sit at fixed positions on a 1000 by 1540 sheet, with the tall main window on the
+    // Pictures sit at fixed positions on a 1000 by 2142 sheet, with the tall main window on the
     // left and the short one and the smaller windows to its right.
     caption(p, x, y - 6, "main window, tall (mock controls over the art)");
     p.drawImage(x, y, mainWindow(410, true));
@@ -243,19 +323,12 @@
     caption(p, 490, 240, "logo on key colour / splash crest over a desktop");
     p.drawImage(490, 248, art::logo());
     p.fillRect(QRect(620, 244, 160, 33), QColor(58, 110, 165));
-    // Converting to ARGB32 lets setPixel write a transparent pixel. Each pixel whose colour equals
-    // kKeyColour, once its alpha is forced opaque by OR-ing 0xFF000000, becomes 0, fully
-    // transparent, so the desktop blue shows through where the key colour was.
-    QImage crest = art::logo().convertToFormat(QImage::Format_ARGB32);
-    for (int yy = 0; yy < crest.height(); ++yy)
-        for (int xx = 0; xx < crest.width(); ++xx)
-            if ((crest.pixel(xx, yy) | 0xFF000000) == art::kKeyColour) crest.setPixel(xx, yy, 0);
-    p.drawImage(644, 248, crest);
+    p.drawImage(644, 248, cutCrest(art::logo()));
 
     caption(p, 490, 300, "working window");
     p.drawPixmap(490, 306, art::workingPicture());
     caption(p, 490, 390, "control panel");
-    p.drawImage(490, 396, controlPanel());
+    p.drawImage(490, 396, controlPanel({7, 5, -1}));
     caption(p, 800, 390, "edit panel");
     p.drawImage(800, 396, editPanel());
 
@@ -305,7 +378,30 @@
     caption(p, 10, 1300, "input dialog");
     p.drawImage(10, 1306, inputDialog());
     caption(p, 490, 1214, "file information window");
-    p.drawImage(490, 1220, infoWindow());
+    p.drawImage(490, 1220, infoWindow(311));
+
+    // Further states of the mock-ups, from y 1540 down.
+    caption(p, 10, 1554, "control panel, lowest levels");
+    p.drawImage(10, 1560, controlPanel({kScales[0].lowest, kScales[1].lowest, kScales[2].lowest}));
+    caption(p, 322, 1554, "control panel, highest levels");
+    p.drawImage(322, 1560, controlPanel({kScales[0].highest, kScales[1].highest, kScales[2].highest}));
+    caption(p, 634, 1554, "file information window, short: 146 high");
+    p.drawImage(634, 1560, infoWindow(146));
+
+    // A key colour that blended into the logo's edge would show as a fringe against the blue.
+    caption(p, 10, 1724, "splash crest for screen ratios 1.5, 2 and 3, over a desktop");
+    p.fillRect(QRect(10, 1730, 980, 92), QColor(58, 110, 165));
+    x = 18;
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        const QImage crest = cutCrest(art::logoForRatio(art::logo(), ratio));
+        p.drawImage(x, 1738, crest);
+        x += crest.width() + 16;
+    }
+
+    caption(p, 10, 1840, "control panel scales, a marker at every level (2:1)");
+    p.drawImage(QRect(10, 1846, 302 * 2, 143 * 2), controlPanelStops());
+    caption(p, 630, 1840, "disc, auto button and toggle over the skin");
+    p.drawImage(630, 1846, deckStates());
     // Painting is ended before saving, so the sheet is complete when written.
     p.end();
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
